Text handed to Printer::print may contain tab characters, for instance in a SQL statement that someone has indented with tabs. Today a tab is passed to the backend like a letter, so what follows it does not line up from one line to the next. A tab should move the print position to the next of columns 9, 17, 25 and so on, counted from the start of the line. If that column lies past the line's end, the following text goes on at column 1 of the next line. Tabs alone should begin no page and not make a line count as used.

The printer has no notion of a tab. In print the text is split at line breaks only, and placeSegment then takes each piece as a run of ordinary characters. A tab inside it ends up in the string given to placeText, and its width is whatever textWidth says. PrintListings prints the text of a SQL box this way, and such text probably contains tabs quite often, because people indent queries with them.

That goes wrong in two ways. What a tab looks like on paper is left to the backend, which receives only a line number, a string and a starting x, so any alignment it applies is probably relative to that string and not to the line. And x_ grows by textWidth(piece), so if the measured width of a tab differs from the drawn one, everything printed later on that line, up to the next moveToColumn, starts in the wrong place. The class already has a column unit, the average character width that moveToColumn uses, and a tab should be expressed in that unit.

I could replace each tab with spaces before laying the text out. That would be a small change in print, but it aligns only in a fixed-width font: in a proportional font the words before the tab take a width that is not a whole number of columns, and no count of spaces reaches the stop exactly. Spaces would also be broken like other text at the line's end, so the next line could begin with leftover blanks. Moving x_ directly avoids both problems, because placeText already accepts any x.

Calling moveToColumn for a tab is tempting too, but it needs the target column first, and its check for a position past the target is pointless here, since a tab stop always lies ahead. What the two should share is the conversion from a column to an x. I therefore take that arithmetic out of moveToColumn into a small file-local function, columnStart, and build nextTabStop on it. A tab to column 9 and moveToColumn(9) then give the same x, and moveToColumn computes the same target as before.

In placeSegment I split the segment at tabs into runs. Every run after the first is preceded by exactly one tab, so I set x_ to the next stop before placing it. Consecutive tabs simply produce empty runs, each of which advances one more stop. The existing loop then works on one run at a time, and its closing check, which ends the line when rest is not empty, keeps its meaning: a non-empty rest still says that this run did not fit. Had I kept one rest for the whole segment, that check would have broken the line at every tab.

With a character width of 1 and a line 20 wide, printing "id\tname" today gives a single placeText at x 0 with the whole string, tab included. With the new code, "id" goes to x 0 and x_ becomes 2, the tab takes x_ to 8, and "name" is placed at x 8, which leaves x_ at 12. A following line "code\tname" places "name" at x 8 as well, and that alignment is what the tab is for.

The line's end needs no separate rule. Take a line 10 wide and the text "abcdefgh\tij", on a backend that measures every character, the tab too, as 1 wide. Today "abcdefgh\ti" is placed on the first line and "j" on the next, so the word is cut. With the new code "abcdefgh" fills x 0 to 8, the tab moves x_ to 16, nothing fits there, and the zero case ends the line, so "ij" lands whole at x 0 of the next line. I leave the line open until text actually follows, because ending it at the tab itself would add an empty line whenever a line break came right after the tab. The zero-case comment still holds, since a tab can only leave the position past column 1.

Rounding needs care. x_ is a sum of measured widths, so eight characters of width 0.1 placed one at a time add up to slightly less than 0.8. A plain floor would then choose 0.8 as the next stop, and the tab would leave no gap. I allow a thousandth of a column of slack, so a position that close to a stop counts as having reached it and the tab goes on to 1.6.

A tab places nothing, so it neither calls ensurePage nor sets lineHasText_. A string of tabs alone therefore no longer begins a page, whereas today it is placed as text and does. A line holding only tabs when its page closes is likewise not added to the count passed to endPage. This matches the rule that pages begin only when something is printed on them, and I extend the comments in print and endPageIfOpen to say so.

One consequence reaches PrintText, which moves to a column and prints a cell's text there. A cell containing a tab now takes up the space to the next stop, so the next moveToColumn may find the position past its target and go on to the next line. That check exists today; only the width it sees changes. Whether cell texts contain tabs at all still has to be checked.

Tests should pin down the x of the text after a tab, two tabs in a row, a tab from exactly column 9 reaching column 17, and a tab whose stop lies past the line's end. They should also check that a tab before a line break adds no empty line, that tabs alone begin no page, and that moveToColumn followed by a tab counts from the start of the line. Text without tabs forms a single run and goes through the same loop as before, so its layout does not change.

@@ -1,21 +1,48 @@
 /*
  * Lays text out line by line for a PrintBackend: print splits text at line breaks, placeSegment
- * breaks each piece where the line runs out, and endLine, newPage and endDocument close lines,
- * pages and the job. ensurePage begins the document and page only on first output, and
- * endPageIfOpen reports the lines the page used, so nothing reaches the backend until something is
- * printed.
+ * takes each tab to the next tab stop and breaks the text around it where the line runs out, and
+ * endLine, newPage and endDocument close lines, pages and the job. ensurePage begins the document
+ * and page only on first output, and endPageIfOpen reports the lines the page used, so nothing
+ * reaches the backend until something is printed.
  */
 #include "ui/Printer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace tavrix::ui {
+
+namespace {
+
+// Tab stops stand this many print columns apart: at columns 1, 9, 17 and so on.
+constexpr int kTabColumns = 8;
+
+// Added-up text widths carry rounding errors; a position this close to a tab stop, in columns,
+// counts as standing on it.
+constexpr qreal kColumnSlack = 0.001;
+
+// Where a print column starts. Columns below 1 count as 1; column 5 starts at 4 average
+// character widths.
+qreal columnStart(int column, qreal charWidth) {
+    return (std::max(column, 1) - 1) * charWidth;
+}
+
+// The first tab stop past x; from a position on a stop, the one after it.
+qreal nextTabStop(qreal x, qreal charWidth) {
+    const qreal columns = x / charWidth + kColumnSlack;
+    const int stopsPassed = static_cast<int>(std::floor(columns / kTabColumns));
+    return columnStart((stopsPassed + 1) * kTabColumns + 1, charWidth);
+}
+
+}  // namespace
 
 Printer::Printer(std::shared_ptr<PrintBackend> backend) : backend_(std::move(backend)) {}
 
 void Printer::print(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    // An empty text yields one empty segment: nothing is placed and no page begins.
+    // An empty text yields one empty segment: nothing is placed and no page begins. The same
+    // goes for a text of tabs alone, which only moves the print position.
     const QStringList segments = text.split(lineBreak);
     for (qsizetype i = 0; i < segments.size(); ++i) {
         if (i > 0) endLine();
@@ -24,22 +51,30 @@
 }
 
 void Printer::placeSegment(const QString& segment) {
-    QString rest = segment;
-    while (!rest.isEmpty()) {
-        ensurePage();
-        const qsizetype fits = charactersThatFit(rest);
-        // Zero only when the position stands past column 1, since at x 0 at least one character
-        // fits; the rest goes on at the next line's start.
-        if (fits == 0) {
-            endLine();
-            continue;
+    // Tabs part the segment into runs: each run after the first has exactly one tab before it,
+    // and tabs in a row leave empty runs between them.
+    const QStringList runs = segment.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // The stop may lie past the line's end. The line stays open even then; only text that
+        // follows goes on at the next line, so a tab before a line break adds no empty line.
+        if (i > 0) x_ = nextTabStop(x_, backend_->averageCharWidth());
+        QString rest = runs[i];
+        while (!rest.isEmpty()) {
+            ensurePage();
+            const qsizetype fits = charactersThatFit(rest);
+            // Zero only when the position stands past column 1, since at x 0 at least one
+            // character fits; the rest goes on at the next line's start.
+            if (fits == 0) {
+                endLine();
+                continue;
+            }
+            const QString piece = rest.left(fits);
+            backend_->placeText(line_, x_, piece);
+            x_ += backend_->textWidth(piece);
+            lineHasText_ = true;
+            rest.remove(0, fits);
+            if (!rest.isEmpty()) endLine();
         }
-        const QString piece = rest.left(fits);
-        backend_->placeText(line_, x_, piece);
-        x_ += backend_->textWidth(piece);
-        lineHasText_ = true;
-        rest.remove(0, fits);
-        if (!rest.isEmpty()) endLine();
     }
 }
 
@@ -54,8 +89,7 @@
 }
 
 void Printer::moveToColumn(int column) {
-    // Columns below 1 count as 1; column 5 starts at 4 average character widths.
-    const qreal target = (std::max(column, 1) - 1) * backend_->averageCharWidth();
+    const qreal target = columnStart(column, backend_->averageCharWidth());
     if (x_ > target) endLine();
     x_ = target;
 }
@@ -95,7 +129,8 @@
 
 void Printer::endPageIfOpen() {
     if (!onPage_) return;
-    // A line still open with text on it counts as used.
+    // A line still open with text on it counts as used; one where only the position moved, by
+    // tabs or moveToColumn, does not.
     backend_->endPage(line_ + (lineHasText_ ? 1 : 0));
     onPage_ = false;
     lineHasText_ = false;
